The list framework tests never exercise several things a list window does by itself. The fixture list carries a limit message, yet no test provokes it, and no test confirms or declines a delete. Deleting many records at once, sorting by a column header and stepping to the next record have no case either. These commands change or reorder the user's records, so a mistake in them is costly. Please cover the single delete, the bulk delete including its limit on the last record, the header sort with and without a search, and the next-record step.

The fixture list is set up as if its delete were tested. It passes a limit message, "Musí zůstat!", to the list window, but that text stands only in the constructor's values and nothing compares a message box with it. The comment above the class even says that its handlers only count. That is not true of the delete entry, which probably runs the list's real delete.

The gap matters because deleting is the one list command that cannot be taken back. Three things can go wrong: the delete may ignore the user's answer, it may take the wrong record, or it may empty a list that is meant to keep one. None of these would be noticed today. The header sort and the next-record step are less dangerous, but they belong to the same list window and are just as bare.

For the single delete I need to know the order in which things happen. ListWindow declares deleteAllowed as a check between the question and the limit test, and returns true by default. The fixture does not override it, so a test can neither see that the check ran nor make it refuse. I override it with a counter, deleteChecks, and a switch, vetoDelete. With the default value of vetoDelete the override still returns true, so the fixture behaves as before for every test that leaves the switch alone.

The counter makes the order observable. When the answer is No, deleteChecks must stay at 0, because the question comes first. When the answer is Yes, it must be 1. To show that the check also precedes the limit test, I use a list with one record and a veto. If the limit test ran first, the seam would record two boxes. If the veto runs first, it records only the question.

Take the concrete case of the second row, Kotelna, with ID 3. With the answer Yes, the grid must show Hromosvod and Rozvaděč, and the table must hold the IDs 1 and 2. I check the table as well as the grid, because a row could vanish from the grid and still be stored, or the other way round. With the answer No, the same starting point must leave the IDs 1, 2 and 3 and the position 1.

For the limit I want a list of exactly one record. I could get there by deleting twice through the menu, but then the limit test would depend on the delete that it is meant to check. I could also narrow the list with a search, but then the table would still hold three records, and the result would depend on which of the two counts the limit uses. Removing the other rows directly in the database and reloading avoids both problems, so the leaveOnly helper does that.

The limit message itself moves into a constant, kLimitMessage, which the fixture and the tests share. Its value is the same text as now. I compare only the text of that box and the kind of its buttons, since the fixture does not set a title and I should not guess one.

The bulk delete has two modes, and the difference between them is narrow. LimitCheck::BeforeLooking stops at the limit before it looks at the record, whereas LimitCheck::WhenSelected stops only when the record is one to delete. The two modes differ in one situation: a list at its limit whose remaining record is not picked. The first mode warns there and the second stays silent. A table of four rows, two modes times picked or not picked, pins this down, and in all four rows the record has to survive.

I do not fix the number of warnings in that table. The rule is stated per pass, and how many passes a bulk delete makes is not what these cases are about. It is enough that at least one box appears when a warning is due, that none appears otherwise, and that each recorded box carries the limit message.

Away from the limit, the bulk delete must take only records that the list shows. To prove it, I need a record that matches the condition but is hidden by a search. I add Komín at ABC and Revize at Zámek, then search the subjects for "o". That shows Hromosvod, Komín, Kotelna and Rozvaděč, while Revize stays out. Picking the company Zámek must then delete Kotelna alone. The IDs 1, 2, 4 and 5 remain, where 5 is the hidden Revize. Afterwards the last of the three shown records, at position 2, is current. The list stays well above its limit throughout, so both modes must give the same result without a box.

For the header sort I choose columns whose order differs from the list's own order by date. The price is the most telling one: 99,99 comes before 250,5 and 1000, so the subjects read Kotelna, Rozvaděč, Hromosvod. A sort of the displayed texts would put 1000 first. The company and ID columns give two further orders. I leave out the subject column, because its alphabetical order equals the list's own order here and would prove nothing. A reload afterwards must bring back Hromosvod, Kotelna, Rozvaděč.

A sort must also keep the search in force. The option search test already ends with two companies, Elektro "Jih" and Zámek, sorted by company, so it is the cheapest place to check this. A click on the price column has to turn them round, since 99,99 is less than 1000, and must still show only those two. The base text must stay identical, because it holds the query without its sort; a sort clause left in it would spoil the next one.

The updates counter in the fixture is useful here too. ListWindow runs updateCommands after every reload, sort and change of the shown records. The load test looks only at rowsAtLoad and the subject column today, so I have it require that updates is above 0 as well. The sort and the confirmed delete compare the counter with its value just before the command. I ask only that it grows, because the exact number of calls is an internal matter.

The next-record step has one interesting boundary. From the first of three records, four steps must give the positions 1, 2, 2 and 2, so the step stays on the last record and does not run off the end. The grid's current row has to agree with that. All of this stays within the test class and its fixture, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The list framework on fixture windows: menus and the one place that sets
-// what they allow, the load hook, walks that do not move the list, the search
-// base with options and with a date range, the edit-dialog base.
+// what they allow, the load hook, the header sort, the next-record step, walks
+// that do not move the list, the single and the bulk delete, the search base
+// with options and with a date range, the edit-dialog base.
 
 #include <QHeaderView>
 #include <QScrollBar>
@@ -43,9 +44,12 @@
     "SELECT Zakázky.Předmět_revize, Zakázky.Datum, Zakázky.Podnik, Zakázky.Cena, Zakázky.ID\r\n"
     "FROM Zakázky");
 
+// What the list says instead of deleting its last record.
+const QString kLimitMessage = QStringLiteral("Musí zůstat!");
+
 // A list with every kind of menu entry the tests need: a plain item, a separator, a hidden item, a
-// disabled one and a top-level entry with no items. Its handlers only count, so a test can tell
-// that a trigger arrived.
+// disabled one and a top-level entry with no items. The delete runs the list's own command; the
+// other handlers only count, so a test can tell that a trigger arrived.
 class FixtureList : public ui::ListWindow {
   public:
     FixtureList()
@@ -65,7 +69,7 @@
                       .sortClause = " ORDER BY Zakázky.Datum",
                       .currentBaseText = &gSqlFixture,
                       .hasCounter = true,
-                      .limitMessage = "Musí zůstat!"}) {
+                      .limitMessage = kLimitMessage}) {
         setContent(&grid());
         // Entries with the same menuName share one menu, though they need not stand together:
         // mnusoučet sits between two mnuu entries. The bar follows the first appearance of each
@@ -103,6 +107,9 @@
     // list.
     int sums = 0, toggles = 0, rowsAtLoad = -1, updates = 0;
     bool onSecondTab = false;
+    // How often the single delete asked the list's own check, and whether that check refuses.
+    int deleteChecks = 0;
+    bool vetoDelete = false;
 
   protected:
     // Derived from the state alone, as every list does it.
@@ -114,6 +121,11 @@
         // Switching off the menu puts all its items out of reach without changing their own
         // states, so mnuvyřiz stays disabled when the menu comes back.
         actions.at("mnuu")->setEnabled(!onSecondTab);
+    }
+    // Shows no box of its own, so every box a test finds comes from the framework.
+    bool deleteAllowed() override {
+        ++deleteChecks;
+        return !vetoDelete;
     }
 };
 
@@ -271,6 +283,19 @@
         for (const auto& box : seam_->shown()) out << box.title + ": " + box.text;
         return out;
     }
+    // What the table holds, whatever the list shows of it.
+    QStringList storedIds() const {
+        return db_->rows("SELECT Zakázky.ID FROM Zakázky ORDER BY Zakázky.ID");
+    }
+    // Brings table and list down to one record without using the deletes under test.
+    void leaveOnly(int id) {
+        db_->execute(QStringLiteral("DELETE FROM \"Zakázky\" WHERE ID <> %1").arg(id));
+        list_->mnureset_Click();
+    }
+    static ui::ListWindow::LimitCheck limitCheck(bool beforeLooking) {
+        return beforeLooking ? ui::ListWindow::LimitCheck::BeforeLooking
+                             : ui::ListWindow::LimitCheck::WhenSelected;
+    }
     // Gives no ID. The tests count on numbering from 1 in order of insertion, so Kotelna, the
     // third, has ID 3.
     void order(const char* subject, QDate date, const char* company, const char* price) {
@@ -370,6 +395,41 @@
         // A hook run before the query would have seen no rows, or left the -1.
         QCOMPARE(list_->rowsAtLoad, 3);
         QCOMPARE(column(0), (QStringList{"Hromosvod", "Kotelna", "Rozvaděč"}));
+        // The load is a reload too, so the menus have been set by now.
+        QVERIFY(list_->updates > 0);
+    }
+
+    void headerSortOrdersByTheClickedColumn_data() {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QStringList>("subjects");
+        // The subject column is left out: its order is the list's own here and would show nothing.
+        QTest::newRow("company") << 2 << QStringList{"Rozvaděč", "Hromosvod", "Kotelna"};
+        // By amount: as texts, 1000 would come before 250,5 and 99,99.
+        QTest::newRow("price") << 3 << QStringList{"Kotelna", "Rozvaděč", "Hromosvod"};
+        QTest::newRow("ID") << 4 << QStringList{"Hromosvod", "Rozvaděč", "Kotelna"};
+    }
+    void headerSortOrdersByTheClickedColumn() {
+        QFETCH(int, clicked);
+        QFETCH(QStringList, subjects);
+        const int updatesBefore = list_->updates;
+        list_->headClick(clicked);
+        QCOMPARE(column(0), subjects);
+        QVERIFY(list_->updates > updatesBefore);
+        // The reload goes back to the list's own order.
+        list_->mnureset_Click();
+        QCOMPARE(column(0), (QStringList{"Hromosvod", "Kotelna", "Rozvaděč"}));
+    }
+
+    void nextRecordStaysOnTheLastOne() {
+        list_->recordset().MoveFirst();
+        QList<int> positions;
+        // Two steps more than there are records to go to.
+        for (int step = 0; step < 4; ++step) {
+            list_->cmdDalší_Click();
+            positions << list_->recordset().AbsolutePosition();
+        }
+        QCOMPARE(positions, (QList<int>{1, 2, 2, 2}));
+        QCOMPARE(list_->grid().currentIndex().row(), 2);
     }
 
     void fixedDialogStyleIsFixedForTheWindowManager() {
@@ -444,6 +504,59 @@
         QVERIFY(visited < 20003);
     }
 
+    void bulkDeleteTakesOnlyShownRecords_data() {
+        QTest::addColumn<bool>("beforeLooking");
+        QTest::newRow("limit before looking") << true;
+        QTest::newRow("limit when selected") << false;
+    }
+    void bulkDeleteTakesOnlyShownRecords() {
+        QFETCH(bool, beforeLooking);
+        order("Komín", QDate(2033, 1, 1), "ABC", "10");
+        // Picked by its company as Kotelna is, but without an "o" the search leaves it out.
+        order("Revize", QDate(2033, 1, 2), "Zámek", "20");
+        OptionSearch search(*list_);
+        modal<OptionSearch>(search, [](OptionSearch& d) {
+            d.txtretez->setText("o");
+            d.okButton->click();
+        });
+        QCOMPARE(column(0), (QStringList{"Hromosvod", "Komín", "Kotelna", "Rozvaděč"}));
+
+        const bool finished = list_->deleteShownWhere(
+            [](const ui::RecordView& record) { return record.value("Podnik").text() == "Zámek"; },
+            limitCheck(beforeLooking));
+        QVERIFY(finished);
+        QCOMPARE(column(0), (QStringList{"Hromosvod", "Komín", "Rozvaděč"}));
+        // 3 was Kotelna; 5 is Revize, which the list did not show.
+        QCOMPARE(storedIds(), (QStringList{"1", "2", "4", "5"}));
+        QCOMPARE(list_->recordset().AbsolutePosition(), 2);  // the last one shown
+        // Far from the limit, neither mode has anything to say.
+        QCOMPARE(shownBoxes(), QStringList{});
+    }
+
+    void bulkDeleteKeepsTheLastRecord_data() {
+        QTest::addColumn<bool>("beforeLooking");
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("before looking, picked") << true << true << true;
+        // The two modes differ only for a record that would have stayed anyway.
+        QTest::newRow("before looking, not picked") << true << false << true;
+        QTest::newRow("when selected, picked") << false << true << true;
+        QTest::newRow("when selected, not picked") << false << false << false;
+    }
+    void bulkDeleteKeepsTheLastRecord() {
+        QFETCH(bool, beforeLooking);
+        QFETCH(bool, picked);
+        QFETCH(bool, warned);
+        leaveOnly(3);
+        // Stopping at the limit is no interruption, so the answer is true all the same.
+        QVERIFY(list_->deleteShownWhere([&](const ui::RecordView&) { return picked; },
+                                        limitCheck(beforeLooking)));
+        QCOMPARE(!seam_->shown().empty(), warned);
+        for (const auto& box : seam_->shown()) QCOMPARE(box.text, kLimitMessage);
+        QCOMPARE(column(0), QStringList{"Kotelna"});
+        QCOMPARE(storedIds(), QStringList{"3"});
+    }
+
     void optionSearchChoosesFieldAndSort() {
         OptionSearch search(*list_);
         QCOMPARE(search.Option1[0]->isChecked(), true);
@@ -477,6 +590,13 @@
         QCOMPARE(column(2), (QStringList{"Elektro \"Jih\"", "Zámek"}));  // sorted by company
         // The counter is refreshed by a timer, so the test waits for the text.
         QTRY_COMPARE(list_->lblPočet->text(), QStringLiteral("Počet záznamů = 2"));
+
+        // A header sort reorders what the search found, 99,99 before 1000, and brings nothing
+        // back. The base text stays free of the sort.
+        const QString searched = gSqlFixture;
+        list_->headClick(3);
+        QCOMPARE(column(2), (QStringList{"Zámek", "Elektro \"Jih\""}));
+        QCOMPARE(gSqlFixture, searched);
     }
 
     void searchThatShowsElsewhereMayStayOpen() {
@@ -563,6 +683,54 @@
         QCOMPARE(again.DTPdo->Value(), QDate(2024, 5, 1));
     }
 
+    void declinedDeleteChangesNothing() {
+        list_->recordset().moveTo(1);  // Kotelna
+        seam_->answer(ui::Answer::No);
+        TRIGGER_MENU(*list_, "mnusmaž");
+        QCOMPARE(shownBoxes().size(), 1);
+        QCOMPARE(seam_->shown()[0].buttons, ui::BoxButtons::YesNo);
+        // The question comes first, so the list's own check is not even asked.
+        QCOMPARE(list_->deleteChecks, 0);
+        QCOMPARE(list_->recordset().AbsolutePosition(), 1);
+        QCOMPARE(column(0), (QStringList{"Hromosvod", "Kotelna", "Rozvaděč"}));
+        QCOMPARE(storedIds(), (QStringList{"1", "2", "3"}));
+    }
+
+    void confirmedDeleteTakesTheCurrentRecord() {
+        list_->recordset().moveTo(1);  // Kotelna
+        const int updatesBefore = list_->updates;
+        seam_->answer(ui::Answer::Yes);
+        TRIGGER_MENU(*list_, "mnusmaž");
+        QCOMPARE(shownBoxes().size(), 1);  // the question alone
+        QCOMPARE(list_->deleteChecks, 1);
+        QCOMPARE(column(0), (QStringList{"Hromosvod", "Rozvaděč"}));
+        QCOMPARE(storedIds(), (QStringList{"1", "2"}));
+        QVERIFY(list_->updates > updatesBefore);
+    }
+
+    void deleteKeepsTheLastRecord() {
+        leaveOnly(3);
+        seam_->answer(ui::Answer::Yes);
+        TRIGGER_MENU(*list_, "mnusmaž");
+        // The question is asked even here; the limit is looked at after the answer.
+        QCOMPARE(shownBoxes().size(), 2);
+        QCOMPARE(seam_->shown()[1].text, kLimitMessage);
+        QCOMPARE(seam_->shown()[1].buttons, ui::BoxButtons::Ok);
+        QCOMPARE(column(0), QStringList{"Kotelna"});
+        QCOMPARE(storedIds(), QStringList{"3"});
+    }
+
+    void listsOwnCheckRefusesBeforeTheLimit() {
+        // One record only: were the limit looked at first, its message would be a second box.
+        leaveOnly(3);
+        list_->vetoDelete = true;
+        seam_->answer(ui::Answer::Yes);
+        TRIGGER_MENU(*list_, "mnusmaž");
+        QCOMPARE(list_->deleteChecks, 1);
+        QCOMPARE(shownBoxes().size(), 1);
+        QCOMPARE(storedIds(), QStringList{"3"});
+    }
+
     void editDialogChecksMarksAndSaves() {
         // Positions count from 0, so this is the second row in date order.
         list_->recordset().moveTo(1);  // Kotelna
